The location tests for the parse context barely cover negative numbers. Nothing sets or steps the line while the string number is negative, or passes a negative line. Cover these cases, so that a sign mistake that damages the string number fails a test.

The location is one signed 64-bit value, with the string number in the high 32 bits and the line in the low 32 bits. Both halves arrive through setters that take a plain int, so sign handling is where one half can damage the other. The setter test does store string -1 and checks that line 70000 survives, but it ends there, so no line is written over that negative string. The line-step test finishes at string 4, line 11, and its string is positive there.

That leaves room for mistakes that positive values hide. Suppose setLineNumber read the string by dividing the location by 2^32. For string 9 this gives 9, but makeLocation(-1, 70000) is a negative number just above -2^32, so the division rounds to 0 and string -1 silently becomes string 0. Or suppose it combined the high half with a signed line by a bitwise or. Line 12 would be fine, but line -1 would widen to 64 set bits and turn string 9 into -1. The present checks around these places would accept both mistakes.

I extend the two existing tests, because they already state the rule that one half must not disturb the other. With string -1, setting line 12 must give makeLocation(-1, 12). With string 9, setting line -1 must leave stringNumber() at 9. I check only the string in that last case: the interface promises that the other half is kept, but it does not say what a negative line means, so the test should not fix a line value.

For the steps I use string -1 twice. Stepping from line 10 must reach line 11, which catches the rounding mistake away from any boundary. Stepping from line 0xFFFFFFFF must give line 0, and stepping back must restore the maximum, both with string -1. That start has all 64 bits set, so a carry would turn the whole location into 0. The services should already behave this way, since their interface documents steps modulo 2^32 with the string unchanged, so I expect to change only the tests.

@@ -40,6 +40,12 @@
   context().setStringNumber(-1);
   EXPECT_EQ(context().stringNumber(), -1);
   EXPECT_EQ(context().lineNumber(), 70000u);
+  context().setLineNumber(12);
+  EXPECT_EQ(context().currentLocation, makeLocation(-1, 12));
+  // The line is passed as a signed number, and the sign of a negative one must not reach string 9.
+  context().setStringNumber(9);
+  context().setLineNumber(-1);
+  EXPECT_EQ(context().stringNumber(), 9);
 }
 
 TEST_F(ParseContextServicesTest, LineStepsWrapWithoutTouchingTheString) {
@@ -58,6 +64,16 @@
   context().nextLine();
   context().previousLine();
   EXPECT_EQ(context().currentLocation, makeLocation(4, 11));
+  // A location with a negative string is itself negative, so a string read by division would be
+  // rounded towards 0. The steps have to keep string -1, also where the line wraps.
+  context().currentLocation = makeLocation(-1, 10);
+  context().nextLine();
+  EXPECT_EQ(context().currentLocation, makeLocation(-1, 11));
+  context().currentLocation = makeLocation(-1, 0xFFFFFFFFu);
+  context().nextLine();
+  EXPECT_EQ(context().currentLocation, makeLocation(-1, 0));
+  context().previousLine();
+  EXPECT_EQ(context().currentLocation, makeLocation(-1, 0xFFFFFFFFu));
 }
 
 TEST_F(ParseContextServicesTest, ErrorsAndWarningsAtTheCurrentLocation) {
